The stage reports three thermal profiles, but several closed-form checks here look only at the adiabatic and barrel bounds. A mistake in the best estimate could therefore pass them. Hold the best estimate to Berk's example, Groover's zero-output pressure, the default metering zone's isothermal figures, the second-order energy balance and the flat drag-flow profile. Also check that it equals the adiabatic bound when there is no barrel exchange. With exchange and a temperature-independent viscosity, check that its tip temperature and barrel heat follow the exponential approach to a settled temperature. The existing checks must stay as strict as they are.

The file names two profile indices, `A` for `MeltBound::Adiabatic` and `B` for `MeltBound::Barrel`, and the checks I am concerned with index `Summary` and `Bounds` with those two. `MeltBound` has a third value, `BestEstimate`, and `RunMeltStage` fills its entries as well. In these checks nobody reads them, so a wrong pressure or temperature there goes unnoticed as long as the run completes.

The gap matters because the best estimate is the profile with the most physics in it: the melt exchanges heat with the barrel through a coefficient, while the two bounds are its simple neighbours. The first step is a third index, `E`, beside `A` and `B`, so that the existing references can be applied to it in the same notation.

Many of the references carry over without any new theory. `TestChannel` defaults to a temperature coefficient of zero, and then the viscosity does not depend on which temperature profile is used. Berk's example and Groover's zero-output case both leave that default alone, so all three profiles must give the same pressure. In Berk's example the present lines check the margin at the head for `B` and `A`, and the zero tip pressure at drag flow for `B`. The new lines ask for a margin within 1e-4 MPa of zero from `E` too, and for a tip pressure within 1e-4 MPa of zero from each of the three profiles.

Groover's maximum pressure gets the same treatment. At present `B` alone is compared with `pMax / 1e7`, to a relative 1e-11. I keep that tolerance and loop over the three indices on a single run, so the stage is not computed again for each profile. This channel has solid reaching the tip so that a zero flow is allowed, which makes it a useful case for the best estimate's handling of a channel without a melted section.

For the default metering zone without temperature dependence, the stated figures are a pressure rise of 1.5727 MPa, a shaft power of 1666.6 W and an adiabatic temperature rise of 9.30 K. `DefaultMetering` sets no conductivity, and in `TestChannel` a zero conductivity means no barrel exchange for the best estimate. So `E` must reproduce the pressure and power, and it must also reproduce the adiabatic rise of 9.30 K, not the barrel bound's constant temperature. The heat figure of 1557.4 W belongs to the barrel bound, so I do not ask for it from `E`.

The energy balance with a temperature-dependent viscosity is a check of numerics. The residual of the adiabatic bound must be below 2e-5 of the conveying power at 40 steps, and must shrink by a factor of 4.0, within 0.1, when the steps double to 80. Without exchange the best estimate should step through the same equation, so both conditions go into a loop over `A` and `E` with unchanged limits. A trace with `MeltBoundName` tells which profile failed.

The drag-flow test needs only a longer index list. When the flow equals the drag flow, the gradient is zero whatever the viscosity is, and the pressure stays at the starting 2 MPa. That argument does not depend on the temperature profile, so the exact comparisons are right for `E` as well.

Agreement in the summaries could still hide a difference along the channel, so one new test compares the best estimate with the adiabatic bound at every point. It uses the coefficient 0.036, because a temperature error then also shows up in the pressure. There are two ways to switch the exchange off, a conductivity of 0 or a `BarrelHeatTransferFactor` of 0 with a conducting melt, and the test runs both. In each case the relaxation length must be absent and the barrel heat must vanish. I allow 1e-9 on temperatures and pressures instead of demanding equal bits, since the two profiles may probably round differently.

None of this exercises the exchange itself, so the second new test does. With the viscosity independent of temperature and a constant depth, the shear heat per length is constant. The temperature above the barrel then obeys a linear equation with one length scale, the reported `RelaxationLength`. The test channel starts at the barrel temperature, so if the channel is x relaxation lengths long, the tip difference is the adiabatic rise times (1 - exp(-x)) / x.

The barrel heat follows from the same solution. The barrel bound's residual is the heat the barrel removes to hold the melt at its own temperature. The best estimate keeps the share (1 - exp(-x)) / x of it in the melt and gives the rest to the barrel. `BarrelHeat` counts heat into the melt, so the expected value is negative. For an example channel of two relaxation lengths, that share is 0.4323. The 9.30 K rise becomes a tip difference of about 4.02 K, and the 1557.4 W leave about -884 W of barrel heat. Under the present lines a wrong value in either place fails nothing here.

I considered computing the heat transfer coefficient from penetration theory in the test as well. That would need the exposure time, and the test channel has no screw diameter or speed in turns from which I could derive it independently. Using the reported length keeps the check on the energy equation. To make sure the factor really acts, the test also requires the length to vary inversely with factors of 0.5, 1 and 2, compared with a run at the default factor.

The remaining choice is the tolerance for the exchange case. The closed form is continuous while the stage marches in steps, so the two differ by a discretisation error. I use 400 steps, which the grid holds, and allow one percent. That is wide enough not to depend on how the stage integrates, yet far too narrow for a wrong sign, a missing exchange term or a confused width to slip through. I have not run this, so the margin inside that one percent still has to be checked.

@@ -12,6 +12,7 @@
 constexpr double Pi = 3.141592653589793;
 constexpr int A = static_cast<int>(MeltBound::Adiabatic);
 constexpr int B = static_cast<int>(MeltBound::Barrel);
+constexpr int E = static_cast<int>(MeltBound::BestEstimate);
 
 MeltStage RunStage(const TestChannel& channel, const MeltInputs& inputs = {}) {
   const auto state = ChannelState(channel);
@@ -41,9 +42,13 @@
   // 81.342 is stated to 5e-4 cm3/s, which the channel turns into 1e-4 MPa.
   EXPECT_NEAR(atHead.Summary[B].PressureMargin, 0, 1e-4);
   EXPECT_NEAR(atHead.Summary[A].PressureMargin, 0, 1e-4);
+  EXPECT_NEAR(atHead.Summary[E].PressureMargin, 0, 1e-4);
 
   c.Flow = 88.564 * FlatPlateScale;
-  EXPECT_NEAR(RunStage(c).Summary[B].TipPressure, 0, 1e-4);
+  const MeltStage atDragFlow = RunStage(c);
+  for (int k : {A, B, E}) {
+    EXPECT_NEAR(atDragFlow.Summary[k].TipPressure, 0, 1e-4);
+  }
 }
 
 // Groover's closed forms: maximum pressure at zero output, and the
@@ -69,7 +74,10 @@
   c.StartDepth = c.EndDepth = h;
   c.Length = length / std::sin(theta);
   c.SolidToTip = true;  // a zero flow needs no heat capacity
-  EXPECT_NEAR(RunStage(c).Summary[B].TipPressure, pMax / 1e7, 1e-11 * pMax / 1e7);
+  const MeltStage atZeroOutput = RunStage(c);
+  for (int k : {A, B, E}) {
+    EXPECT_NEAR(atZeroOutput.Summary[k].TipPressure, pMax / 1e7, 1e-11 * pMax / 1e7);
+  }
 
   MeltInputs die;
   die.DieMode = DieMode::Capillary;
@@ -135,6 +143,11 @@
   ExpectFigure(s.Summary[B].MeltConveyingPower * 1000, "1666.6", "shaft power W");
   ExpectFigure(*s.Summary[B].EnergyResidual * 1000, "1557.4", "heat W");
   ExpectFigure(s.Summary[A].TipMeltTemperature - *s.Summary[A].MeltStartTemperature, "9.30", "temperature rise");
+  // The melt does not conduct: the best estimate keeps all its shear heat.
+  ExpectFigure(s.Summary[E].TipPressure, "1.5727", "best estimate's pressure rise");
+  ExpectFigure(s.Summary[E].MeltConveyingPower * 1000, "1666.6", "best estimate's shaft power W");
+  ExpectFigure(s.Summary[E].TipMeltTemperature - *s.Summary[E].MeltStartTemperature, "9.30",
+               "best estimate's temperature rise");
 }
 
 TEST(MeltValidation, AdiabaticEnergyCloses) {
@@ -144,8 +157,11 @@
   // steps' error: second order.
   const MeltStage coarse = RunStage(DefaultMetering(0.036, 40));
   const MeltStage fine = RunStage(DefaultMetering(0.036, 80));
-  EXPECT_LT(std::fabs(*coarse.Summary[A].EnergyResidual / coarse.Summary[A].MeltConveyingPower), 2e-5);
-  EXPECT_NEAR(*coarse.Summary[A].EnergyResidual / *fine.Summary[A].EnergyResidual, 4.0, 0.1);
+  for (int k : {A, E}) {  // without exchange the best estimate closes as well
+    SCOPED_TRACE(MeltBoundName(static_cast<MeltBound>(k)));
+    EXPECT_LT(std::fabs(*coarse.Summary[k].EnergyResidual / coarse.Summary[k].MeltConveyingPower), 2e-5);
+    EXPECT_NEAR(*coarse.Summary[k].EnergyResidual / *fine.Summary[k].EnergyResidual, 4.0, 0.1);
+  }
 }
 
 TEST(MeltValidation, DragFlowGivesAFlatProfile) {
@@ -156,7 +172,7 @@
   MeltInputs start;
   start.MeltStartPressure = 2;
   for (const MeltPoint& p : RunStage(c, start).Points) {
-    for (int k : {A, B}) {
+    for (int k : {A, B, E}) {
       EXPECT_EQ(p.Bounds[k].Gradient, 0);
       EXPECT_EQ(p.Bounds[k].Pressure, 2);
     }
@@ -185,4 +201,50 @@
   }
 }
 
+// Without exchange the best estimate is the adiabatic bound at every point,
+// whether the melt does not conduct or the coefficient is scaled to zero.
+TEST(MeltValidation, BestEstimateWithoutExchangeIsAdiabatic) {
+  for (const bool conducting : {false, true}) {
+    SCOPED_TRACE(conducting ? "factor 0" : "conductivity 0");
+    TestChannel c = DefaultMetering(0.036, 40);
+    MeltInputs inputs;
+    if (conducting) {
+      c.Conductivity = 0.00052;
+      inputs.BarrelHeatTransferFactor = 0;
+    }
+    const MeltStage s = RunStage(c, inputs);
+    EXPECT_FALSE(s.Exchange.RelaxationLength.has_value());
+    EXPECT_NEAR(s.Exchange.BarrelHeat, 0, 1e-12);
+    for (const MeltPoint& p : s.Points) {
+      EXPECT_NEAR(p.Bounds[E].Temperature, p.Bounds[A].Temperature, 1e-9);
+      EXPECT_NEAR(p.Bounds[E].Pressure, p.Bounds[A].Pressure, 1e-9);
+    }
+  }
+}
+
+// Constant shear heat and a melt that starts at the barrel temperature: over
+// x relaxation lengths the melt keeps (1 - exp(-x)) / x of the heat, and the
+// barrel takes the rest.
+TEST(MeltValidation, BestEstimateRelaxesExponentially) {
+  TestChannel c = DefaultMetering(0, 400);
+  c.Conductivity = 0.00052;
+  const auto theory = RunStage(c).Exchange.RelaxationLength;
+  ASSERT_TRUE(theory.has_value());
+  for (const double factor : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(factor);
+    MeltInputs inputs;
+    inputs.BarrelHeatTransferFactor = factor;
+    const MeltStage s = RunStage(c, inputs);
+    ASSERT_TRUE(s.Exchange.RelaxationLength.has_value());
+    EXPECT_NEAR(*s.Exchange.RelaxationLength * factor, *theory, 1e-9 * *theory);
+
+    const double x = c.Length / *s.Exchange.RelaxationLength;
+    const double kept = (1 - std::exp(-x)) / x;
+    const double rise = s.Summary[A].TipMeltTemperature - *s.Summary[A].MeltStartTemperature;
+    EXPECT_NEAR(s.Exchange.TipBarrelDifference, rise * kept, 0.01 * rise * kept);
+    const double taken = *s.Summary[B].EnergyResidual * (1 - kept);
+    EXPECT_NEAR(s.Exchange.BarrelHeat, -taken, 0.01 * taken);
+  }
+}
+
 }  // namespace
